The schema test validates the simulated devices' answers, but it never builds a device that serves HTTPS. A device that does so lists an additional network protocol, and it may name an additional address when it answers a probe. A schema error in those answers would go unnoticed. Please have the test validate the answers of a device that announces HTTPS and of one that lists it only among its protocols, and make sure each really is that kind of device. Broken HTTPS answers must be rejected too, including a discovery one, since the rejection test breaks no discovery message today.

The test claims to cover every kind of answer the simulated devices give, so I start from the kinds of device it constructs. The devices set up beside `dual` and `v6only` differ in addressing, clock, factory state and reboot behaviour. None of them is given an `https` rule, although `OnvifBehaviour` accepts one in two forms. `https` names the service in the device's XAddrs and in GetNetworkProtocols, while `https=quiet` names it in GetNetworkProtocols only.

That matters because both forms change the content of answers and not just the transport. GetNetworkProtocols gains an entry whose name is HTTPS, and the announced form appends an https address to the XAddrs list. If the simulator put that entry in the wrong order, or wrote a name the schema does not know, this test would still pass, because no file it writes contains the entry.

The rejection test has a related gap. Its two altered files are `prefix.envelope.xml` and `namespace.device.xml`, so it shows that validation works for whole envelopes and for device bodies. The files ending in `discovery.xml` are a third kind, and nothing shows that a faulty one is refused. The https address in a probe answer is exactly the sort of content I want that check to cover, so it makes sense to close both gaps together.

I could give the existing `dev` an `https` rule and write no new files. I decide against that, because it would change what the present cases validate, and the plain protocol list of a device without HTTPS would no longer be covered. Two separate devices, at indexes 9 and 10, leave the existing cases as they are and keep the two forms of the rule apart.

Both devices need the same set of answers, so I put the set in one private member, `writeHttps`, which takes the device, a name suffix and whether HTTPS is announced. It goes through `write`, so each file is recorded in `m_names` and falls under the same final check as the others. The suffixes `https` and `https-quiet` keep the file names distinct from each other and from the existing names such as `Hello` and `Bye`.

The set holds GetNetworkProtocols, GetCapabilities, GetServices with and without capabilities, ProbeMatches, Hello and Bye. The first and the discovery messages are where the rule is documented to show. Capabilities and services carry service addresses as well, and I have not checked whether the rule affects them. I therefore only validate those answers and assert nothing about their HTTPS content.

Validation alone is not enough here. If the rule were silently ignored, the answers would be those of an ordinary device and would validate just as well, so the new cases would prove nothing. For that reason `writeHttps` first requires the protocol list to contain `<tt:Name>HTTPS</tt:Name>`. It then compares whether the probe answer contains `https://` with the `announced` argument. The namespaces in these messages use http, so that string should come only from an announced address.

Take the two devices as examples. With the rule `https`, `announced` is true, so the probe answer must contain `https://` and the file `ProbeMatches-https.discovery.xml` is validated. With `https=quiet`, `announced` is false. The protocol list must still name HTTPS, but an https address in the probe answer fails the comparison. At present neither device exists in the test, so neither situation produces a file or a check.

For the rejection side I take a real answer from an HTTPS device and change `<tt:Name>HTTPS</tt:Name>` to `<tt:Name>TLS</tt:Name>`. The ONVIF schema lists the permitted protocol names, and TLS is not one of them as far as I know, so the validator should refuse it. I test this once as a whole envelope and once as the body on its own, since these are two separate routes through the validation. The original string lives in the constant `kHttpsProtocol`, so the positive check and the replacement cannot drift apart.

For discovery I rename the `d:XAddrs` element to `d:HttpsAddrs`, with start and end tag changed together. The document stays well-formed, so a rejection comes from the schema and not from the XML parser. I prefer this to corrupting the address text, because URI types are checked loosely by many validators and a strange address could well be accepted. An unknown element in the discovery namespace, placed where the sequence expects a known one, should be refused reliably.

Each replacement is followed by a check that it changed something, in the same spirit as the existing check on the altered prefix. Without it, a change of prefix in the simulator would leave the text intact. The test would then fail later with a puzzling exit code, because a valid document gives no rejection. The three new files go through the existing loop, so each gets its own temporary directory and must produce exit code 1 and the text `fails to validate`.

Two comments have to follow. The one above the loop says the names end in "envelope" and "device", which is no longer complete once a discovery file joins them. The introduction at the top of the file should also mention the HTTPS devices and the fact that discovery answers are now known to be rejected when broken. The simulator and the validation script need no change for any of this. The things to pin down are that both forms of the rule give valid answers, that they differ in the announcement, and that damage to either kind of message is caught.

@@ -3,7 +3,9 @@
 // against the official schemas of the ONVIF corpus: the whole envelope,
 // and the body on its own from its root so that no element can slip
 // through a lax wildcard. A deliberately broken answer must fail, so the
-// validation is known to bite.
+// validation is known to bite, on device and on discovery answers alike.
+// Devices that serve HTTPS too list one more protocol and may announce
+// one more address: their answers are validated beside the others.
 
 #include "onvifrequests.h"
 
@@ -30,6 +32,8 @@
 // A fixed "now" in milliseconds, passed to every request and signature, so each device sees the
 // same clock instead of the machine's.
 constexpr qint64 kNow = 1800000000000;
+// How a device that serves HTTPS names it in its GetNetworkProtocols answer.
+const QByteArray kHttpsProtocol = QByteArrayLiteral("<tt:Name>HTTPS</tt:Name>");
 
 // Builds a device from its index and a behaviour rule. The same index with the same seed gives the
 // same device, which is why the probe loop in `everyAnswerValidates` can pick indexes and rebuild
@@ -120,6 +124,7 @@
 
 private:
     void write(const QString &name, const QByteArray &envelope, const char *bodyKind);
+    void writeHttps(const QString &suffix, OnvifDevice &device, bool announced);
     int validate(const QString &dir, QByteArray &output);
 
     // Holds every file `everyAnswerValidates` writes; it lives as long as the test object, so all
@@ -158,6 +163,30 @@
     QVERIFY(body.open(QIODevice::WriteOnly));
     body.write(bodyOf(envelope));
     m_names << body.fileName();
+}
+
+// Writes the answers of a device that serves HTTPS too, as "<operation>-<suffix>". The checks make
+// sure that the device is of the kind meant: an ordinary one would validate just as well.
+void tst_OnvifSchema::writeHttps(const QString &suffix, OnvifDevice &device, bool announced)
+{
+    const QByteArray protocols = call(device, op(QStringLiteral("GetNetworkProtocols")));
+    QVERIFY2(protocols.contains(kHttpsProtocol), qPrintable(suffix));
+    write(QStringLiteral("GetNetworkProtocols-") + suffix, protocols, "device");
+    write(QStringLiteral("GetCapabilities-") + suffix, call(device, op(QStringLiteral("GetCapabilities"))), "device");
+    for (const char *include : {"false", "true"}) {
+        const QString value = QString::fromLatin1(include);
+        write(QStringLiteral("GetServices-%1-%2").arg(value, suffix),
+              call(device, op(QStringLiteral("GetServices"),
+                              QStringLiteral("<tds:IncludeCapability>%1</tds:IncludeCapability>").arg(value))),
+              "device");
+    }
+
+    // Only a device that announces HTTPS names an https address to those that look for it.
+    const QByteArray matches = device.probeMatches(QString());
+    QCOMPARE(matches.contains("https://"), announced);
+    write(QStringLiteral("ProbeMatches-") + suffix, matches, "discovery");
+    write(QStringLiteral("Hello-") + suffix, device.hello(), "discovery");
+    write(QStringLiteral("Bye-") + suffix, device.bye(), "discovery");
 }
 
 // Runs the validation script on the corpus and a directory. It returns the script's exit code, or
@@ -201,6 +230,10 @@
     // no IPv4 address to report).
     OnvifDevice dual = makeDevice(6, QString(), QStringLiteral("fd00:5c::7"));
     OnvifDevice v6only = makeDevice(7, QStringLiteral("ipv6only"), QStringLiteral("fd00:5c::8"));
+    // Serving HTTPS too: announced in the XAddrs, and named among the
+    // network protocols only.
+    OnvifDevice https = makeDevice(9, QStringLiteral("https"));
+    OnvifDevice quietHttps = makeDevice(10, QStringLiteral("https=quiet"));
 
     const char *device = "device";
     for (const char *name : {"GetSystemDateAndTime", "GetDeviceInformation", "GetNetworkProtocols", "GetHostname",
@@ -363,6 +396,10 @@
     write(QStringLiteral("Hello"), dev.hello(), discovery);
     write(QStringLiteral("Bye"), dev.bye(), discovery);
 
+    // HTTPS: device and discovery answers.
+    writeHttps(QStringLiteral("https"), https, true);
+    writeHttps(QStringLiteral("https-quiet"), quietHttps, false);
+
     QByteArray output;
     // One run covers every file in the directory; the exit status alone does not show that each
     // file was looked at.
@@ -393,10 +430,27 @@
     badNamespace.replace("<tds:GetNetworkInterfacesResponse", "<GetNetworkInterfacesResponse xmlns=\"urn:elsewhere\"");
     badNamespace.replace("</tds:GetNetworkInterfacesResponse>", "</GetNetworkInterfacesResponse>");
 
-    // The names end in "envelope" and "device" like the files `write` makes, and each is written
-    // into a directory of its own.
+    // The answers of an HTTPS device, broken where HTTPS shows: a protocol
+    // name that the schema does not list, and the announced addresses in an
+    // element that WS-Discovery does not have.
+    OnvifDevice https = makeDevice(9, QStringLiteral("https"));
+    const QByteArray protocols = call(https, op(QStringLiteral("GetNetworkProtocols")));
+    QByteArray badProtocol = protocols;
+    badProtocol.replace(kHttpsProtocol, "<tt:Name>TLS</tt:Name>");
+    QVERIFY(badProtocol != protocols);
+    const QByteArray matches = bodyOf(https.probeMatches(QString()));
+    QByteArray badAddresses = matches;
+    badAddresses.replace("<d:XAddrs>", "<d:HttpsAddrs>");
+    badAddresses.replace("</d:XAddrs>", "</d:HttpsAddrs>");
+    QVERIFY(badAddresses != matches);
+
+    // The names end in "envelope", "device" and "discovery" like the files `write` makes, and each
+    // is written into a directory of its own.
     for (const auto &[name, text] : {std::pair{QStringLiteral("prefix.envelope.xml"), badPrefix},
-                                     std::pair{QStringLiteral("namespace.device.xml"), badNamespace}}) {
+                                     std::pair{QStringLiteral("namespace.device.xml"), badNamespace},
+                                     std::pair{QStringLiteral("protocol.envelope.xml"), badProtocol},
+                                     std::pair{QStringLiteral("protocol.device.xml"), bodyOf(badProtocol)},
+                                     std::pair{QStringLiteral("addresses.discovery.xml"), badAddresses}}) {
         // A fresh directory per case means exit code 1 and the failure line can only come from
         // that one file.
         QTemporaryDir dir;
